While a test waits in WaitFor, every event added to the log makes it search the whole log again with the emulator's mutex held. Log() also copies every event under that mutex. On a long log, the test that watches the line therefore delays the meter it is timing.

WaitFor should show each event to its match only once and run the match without holding the mutex, so that a match may also call the emulator. Log() and ClearLog() should hold the mutex only briefly. Events, their order, the log's size limit and the timeout should stay as they are.

The emulator exists to play a meter with believable timing, and one mutex guards nearly all of its state, including the log. Anything that holds this mutex for long keeps the worker thread from sending bytes or handling line events. The three functions that read or empty the log all hold it in proportion to the log's length, and the log may grow to 65536 events.

WaitFor is the worst of the three. It passes a predicate to logged.wait_for that runs std::any_of from the beginning of the log to its end. Record calls logged.notify_all after each event, so each wake starts the search again at the oldest event. All of this happens under the mutex, with the match called through a std::function for every event.

A log of 10000 events shows the cost. Suppose a test waits for something that arrives as the hundredth event from now, and the waiter wakes once for each arrival. The first search makes 10000 calls, and the following hundred make between 10001 and 10100 each, which comes to 1015050 calls of the match. If each event is shown once, the same wait needs 10100 calls.

Repeating the search also gives odd answers to a match that counts. Take one that returns true at the third Received event, with two such events in the log. The first search counts two. If a Control event then arrives, the second search meets the first Received event again, the counter reaches three, and WaitFor reports success although only two Received events exist. When each event is shown once, the counter stays at two and the wait goes on.

To show each event once, the waiter needs a position that survives changes to the log. An index into the deque is not enough, because Record removes the oldest event once the limit is passed and ClearLog empties the container, and both shift what an index means. I therefore give the events running numbers that are never reused. A small LineLog class keeps the number of its oldest entry. That number goes up by one when an event is dropped, and moves to the end when the log is cleared.

That alone would still leave the first search under the mutex, along with the full copy in Log(). I considered a separate mutex for the log, but it would change something tests probably depend on. Today a waiter must get the emulator's mutex back before it returns, so it cannot see an event until whoever logged it has released that mutex. With a second mutex, WaitFor could return while the meter is still reacting to the event.

So the single mutex stays, and I change what is taken under it. The log holds shared pointers to const events. A reader collects the pointers under the mutex, releases it, and only then looks at the events. An event is never modified after it is logged, so reading it without the lock is safe. It also stays alive as long as a reader holds its pointer, even if the log drops it in the meantime.

Collecting the pointers still takes time proportional to the log's length on the first pass of WaitFor and in Log(). However, it copies only pointers, whereas an event carries a byte vector and a string. Later passes of WaitFor collect only what has arrived since the previous one, which is usually a single event or a few. ClearLog takes the entries out under the mutex and frees them after releasing it.

The timeout needs care once the match runs unlocked. If events arrive faster than a slow match can handle them, a loop that merely waits for new events would never notice its deadline. WaitFor therefore checks the deadline before it collects each group of events, and if the deadline has passed, that group is the last one. With a timeout of 0, this means one look at the present log and then false if nothing matches, which is also today's result.

Events logged before the call still count, because the waiter starts at number 0 and the first pass covers the whole log. If ClearLog runs during a wait, events that were cleared before the waiter collected them are not shown, just as a search today would not find them. The numbers continue after clearing, so the waiter's position remains valid and the next event is seen.

Record has to build the shared event before it calls the listener, so the listener gets the same object that goes into the log. It still runs before the event is added and with the mutex held, and the existing ban on calling back from it remains. Record can now return the logged event as well. The Received case uses this: it currently copies the bytes before moving the event away, and it can instead read them from the logged event, which its own pointer keeps alive.

Callers can notice two differences. A match may now call functions such as PortOpen(), which today would try to lock a mutex that its own thread already holds. On the other hand, a match that rejects an event and would accept it later, because some captured variable has changed, no longer gets a second look at that event. The tests that call WaitFor probably judge an event by its own fields, but this should be checked across them.

The public signatures stay the same, and Log() still returns a vector of LineEvent values, so code that indexes the result or passes its elements to Describe compiles and behaves as before. The condition variable moves into LineLog, next to the numbers that its predicate reads. The class has no lock of its own, and its comment says that the emulator's mutex must be held.

A test should count how often a match sees each event while several more arrive, and expect exactly one call per event. Another should call PortOpen() from inside a match. A third should clear the log during a wait and then cause an event that matches. It would also be worth running a wait while the log passes 65536 events, since that is where the number of the oldest entry has to advance correctly.

@@ -4,7 +4,9 @@
  * then sleeps until a deadline, a descriptor or a wake. Events from the connection go through
  * Handle, which logs them and calls the meter; the meter answers through the Wire functions, which
  * queue bytes and set times. Calls such as Load and HangUp change this state under its mutex, then
- * use Wake so that the thread works out its sleep anew.
+ * use Wake so that the thread works out its sleep anew. Readers of the log hold the mutex only
+ * while they take pointers to its events, so that a long log or a slow test does not delay the
+ * meter.
  */
 #include "tests/emulators/serial/SerialEmulator.h"
 
@@ -18,11 +20,14 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace serialemu {
 namespace {
@@ -31,6 +36,52 @@
 
 // The oldest events go once the log holds this many, so that a long run keeps its memory.
 constexpr std::size_t kMaxLogEvents = 1 << 16;
+
+// The events of the line in the order they were logged. Each has a number, counted up from 0 and
+// never given twice, so that a reader can ask for just what it has not seen yet. An event does not
+// change once it is logged: a reader takes pointers under the emulator's mutex and looks at the
+// events after releasing it. The class has no lock of its own; all its functions need that mutex.
+class LineLog {
+public:
+    using Entry = std::shared_ptr<const LineEvent>;
+
+    void Add(Entry entry) {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kMaxLogEvents) {
+            entries_.pop_front();
+            ++first_;
+        }
+        added_.notify_all();
+    }
+
+    // The number the next event will get. It never goes down, not even when the log is emptied.
+    uint64_t End() const { return first_ + entries_.size(); }
+
+    // The events from this number on, which is at most End(); those no longer held are left out.
+    std::vector<Entry> From(uint64_t number) const {
+        // With first_ at 100, number 103 skips three entries and number 40 skips none.
+        const uint64_t skipped = number > first_ ? number - first_ : 0;
+        return std::vector<Entry>(entries_.begin() + static_cast<std::ptrdiff_t>(skipped), entries_.end());
+    }
+
+    // Empties the log and hands its events over, so that the caller can free them without the
+    // mutex.
+    std::deque<Entry> TakeAll() {
+        first_ = End();
+        return std::exchange(entries_, {});
+    }
+
+    // Waits until the event with this number has been logged, at most until the deadline. The lock
+    // holds the emulator's mutex.
+    void Await(std::unique_lock<std::mutex>& lock, uint64_t number, Clock::time_point deadline) const {
+        added_.wait_until(lock, deadline, [&] { return End() > number; });
+    }
+
+private:
+    std::deque<Entry> entries_;
+    uint64_t first_ = 0; // the number of the oldest entry, or of the next one when there is none
+    mutable std::condition_variable added_;
+};
 
 double ToMs(Nanos time) {
     return std::chrono::duration<double, std::milli>(time).count();
@@ -107,7 +158,6 @@
 // is already held. The Wire functions must not lock it again: it is not recursive.
 struct SerialEmulator::State final : Wire {
     mutable std::mutex mutex; // guards everything below but the thread's own descriptors
-    mutable std::condition_variable logged;
     std::unique_ptr<Meter> meter;
     std::unique_ptr<Connection> connection;
     Clock::time_point start = Clock::now();
@@ -130,7 +180,7 @@
     std::optional<std::optional<Nanos>> hangUpAsked; // asked by a meter; done after its call
     std::optional<Nanos> backAt;
 
-    std::deque<LineEvent> log;
+    LineLog log;
     std::function<void(const LineEvent&)> listener;
 
     int wakeFd = -1;
@@ -177,16 +227,17 @@
     // Seven data bits give (1 << 7) - 1 = 0x7F, eight give 0xFF.
     uint8_t CharacterMask() const { return static_cast<uint8_t>((1u << meter->Line().dataBits) - 1); }
 
-    // The event at the time given (the port's own), else now.
-    void Record(LineEvent event, std::optional<Nanos> at = std::nullopt) {
+    // The event at the time given (the port's own), else now. Returns the event as logged, for a
+    // caller that still needs it.
+    LineLog::Entry Record(LineEvent event, std::optional<Nanos> at = std::nullopt) {
         lastRecorded = at.value_or(Now());
         event.ms = ToMs(lastRecorded);
+        const LineLog::Entry entry = std::make_shared<LineEvent>(std::move(event));
         // The listener runs with the mutex held, so a call from it into a locking method would
-        // block for good. It comes before the push, which moves the event away.
-        if (listener) listener(event);
-        log.push_back(std::move(event));
-        if (log.size() > kMaxLogEvents) log.pop_front();
-        logged.notify_all();
+        // block for good.
+        if (listener) listener(*entry);
+        log.Add(entry);
+        return entry;
     }
 
     void DoHangUp(std::optional<Nanos> back) {
@@ -264,12 +315,10 @@
             break;
         }
         case LineEvent::Kind::Received: {
-            // Copied because Record moves the event into the log while the meter still needs the
-            // bytes.
-            const auto bytes = event.bytes;
-            Record(std::move(event));
+            // The meter reads the bytes from the logged event, which this pointer keeps alive.
+            const auto entry = Record(std::move(event));
             if (Understood())
-                for (const uint8_t byte : bytes) meter->OnByte(*this, byte & CharacterMask());
+                for (const uint8_t byte : entry->bytes) meter->OnByte(*this, byte & CharacterMask());
             break;
         }
         default:
@@ -456,14 +505,26 @@
 }
 
 std::vector<LineEvent> SerialEmulator::Log() const {
-    std::lock_guard lock(state_->mutex);
-    // A copy made under the lock: the caller can walk through it while the thread goes on logging.
-    return {state_->log.begin(), state_->log.end()};
+    std::vector<LineLog::Entry> entries;
+    {
+        std::lock_guard lock(state_->mutex);
+        entries = state_->log.From(0);
+    }
+    // The events are copied after the lock is released, so the thread can go on meanwhile. The
+    // caller gets copies of its own and can walk through them while more is logged.
+    std::vector<LineEvent> events;
+    events.reserve(entries.size());
+    for (const auto& entry : entries) events.push_back(*entry);
+    return events;
 }
 
 void SerialEmulator::ClearLog() {
-    std::lock_guard lock(state_->mutex);
-    state_->log.clear();
+    // Declared outside the locked block, so that the events are freed after the mutex is released.
+    std::deque<LineLog::Entry> dropped;
+    {
+        std::lock_guard lock(state_->mutex);
+        dropped = state_->log.TakeAll();
+    }
 }
 
 void SerialEmulator::SetListener(std::function<void(const LineEvent&)> listener) {
@@ -472,13 +533,29 @@
 }
 
 bool SerialEmulator::WaitFor(const std::function<bool(const LineEvent&)>& match, int timeoutMs) const {
-    std::unique_lock lock(state_->mutex);
-    // The log is searched before any waiting, so an event from before the call also counts;
-    // ClearLog first if only a new one will do. The match runs with the mutex held and must not
-    // call the emulator.
-    return state_->logged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::any_of(state_->log.begin(), state_->log.end(), match);
-    });
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto& s = *state_;
+    // The number of the first event not yet shown to the match. Starting at 0, the first pass goes
+    // through the whole log before any waiting, so an event from before the call also counts;
+    // ClearLog first if only a new one will do.
+    uint64_t seen = 0;
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        // Looked at before the events are taken: a pass that starts after the deadline is the last
+        // one, however fast new events arrive.
+        const bool expired = Clock::now() >= deadline;
+        const auto fresh = s.log.From(seen);
+        seen = s.log.End();
+        // The match runs without the mutex: it may call the emulator, and a slow one does not hold
+        // up the meter. It sees each event once.
+        lock.unlock();
+        if (std::any_of(fresh.begin(), fresh.end(), [&](const auto& entry) { return match(*entry); }))
+            return true;
+        if (expired) return false;
+        lock.lock();
+        // Returns at once if something was logged while the match ran.
+        s.log.Await(lock, seen, deadline);
+    }
 }
 
 } // namespace serialemu
